Several picking and hover zoom tests pass even when the rule they name is broken. No card lies at the client's edges, no zoom is up when the button press should hide it, the library timer could never have run, and the preview request uses the default duration. The hover corner is only tried sideways, and removal checks three references. Make these cases fail when their rule breaks, and cover the mouse moving from one zoomed card to another. A failed assertion must not leave a changed hover corner behind for later tests. Test code only.

I start from one question for each test: if I delete the rule that it names, does it go red? For a good part of this file the answer is no. The checks are true, but the scene around them makes them true for another reason. That is worth fixing, because the table state has many small rules and these tests are what would notice a lost one.

The clearest case is the client edge test. It moves the mouse to (800, 10), (10, 600) and (-1, 10) and expects no pointed card and no window. The test itself puts no card window at those points. A picker without any client check finds nothing there either, so the test passes with or without the rule in its name.

The cure is to put a card across each edge. A window with its left side at 767 and the base width of 66 ends at 833, so it covers both x = 799 and x = 800. With the mouse at (799, 10) the new card must be picked and a window must be reported. At (800, 10) the same window still lies under the mouse, so only the client rule can turn the answer into null. The bottom edge works the same way with a top of 551 and the points (10, 599) and (10, 600). For the left side I use a left of -33 with the points (0, 10) and (-1, 10).

I keep the three outside points exactly as they are, and I keep the check that the last pointed card survives. Each edge gets its own card, so lastPointedCard has to name the card that was just left. A value left over from the previous round cannot satisfy it. The three windows do not overlap, so the picking order of windows plays no part. I leave the top side alone, because the present test makes no claim about it.

The press test has a similar hole. It rests for 300 ms, presses the button and expects zoomShown to be false. But the zoom only appears after ZOOM_DELAY_MS, which is 500, so at 300 ms there is no zoom to hide. If the press stopped hiding the zoom, the check would still hold.

I rest for 600 ms instead and assert that the zoom is up before the press. The pressed frame then has something to hide. To keep the existing total of 800, the button is held for 150 ms and the mouse rests another 50 ms, so the sum is 600 + 150 + 50. That total stays below the 1000 ms of the popup delay, so no other rule of the timer comes into play. At 800 ms the zoom should also be back, and asserting this gives the following drag check a real zoom to clear.

The library test rests 1000 ms in one frame and expects an elapsed time of 0. A timer that never counts for library cards gives 0 as well. Splitting the rest into 999 and 1 separates the two. After the first step hoverElapsed must be 999, and after the second it must be 0 with no popup. Under a timer that never runs, the present test passes and the new one stops at the 999 check.

For the preview request the weak point is the number. PREVIEW_REQUEST_MS is 3000, and the previewDuration field of TableInputState also starts at 3000. A RequestCardPreview that drops its second argument would therefore behave the same in this test. I add a request of 1200 ms: it must still be on at 1200 and off at 1201. If the argument were ignored, it would still be on at 1201. The existing 3000 ms case stays, and it also checks that the requested card is still the focused one at its last millisecond. At present it looks at the focused card only on the first pick.

The removal test says that every picking pointer must be cleared, yet it looks at three of them. The contract of ForgetTableCard is wider: a removed card leaves every picking, hover and hand reference. I add the hovered, timed and focused cards, the inserting and raised cards, and the hand list. The hovered card is filled by the pick. I set the others directly, because driving the hand through its own steps would bring in layout and animation that this test has no interest in. Another test already writes focusedCard this way. The hand list is assigned as a whole, so it holds the card exactly once whatever creating the hand card did to it.

The corner test names two directions, left of and below, but its counterexample only varies x. With the corner at (120, 300) the mouse at (120, 420) is no longer left of it, and the zoom goes on timing. A rule that ignored y would pass both steps. Moving the corner to (200, 500) leaves the mouse left of it but above it, so UpdateCardZoom must return true there too. I do not test y equal to the corner's, because neither the checks nor the comment on m_HoverCorner settles that case.

That test also restores the shared display's corner in its last line. It contains an ASSERT_EQ, and a failure there returns from the test before the restore, which leaves a corner of (200, 300) for whatever runs next. I move the restore into a TearDown of the fixture, which runs after a failed assertion as well, and which then calls the base TearDown. The alternative is a small scope guard inside the test, but the file already uses the fixture for this kind of upkeep.

One hover rule has no test here at all, namely that the timer belongs to a card. The drag case restarts the timer through the dragged card, not through the mouse. In the new test the first card is zoomed at 500 ms, then the mouse moves to a second card's window at x 300 to 366. The elapsed time must be 0, the zoom must be gone, and the second card must need its own 499 + 1 ms. I run it in mode 3, where the exact 500 ms threshold is already pinned by the timeline test.

I considered pulling the repeated GetTableInput checks into shared helpers at the same time. I decide against it, because most of these tests need their own preconditions, and a helper would hide the very setup that makes a check meaningful. The only new include is for std::count on the hand list. The expectations rest on existing comments, constants and checks. The one inference that I would confirm first when running them is that the physical lesson uses the same 500 ms delay, which is probable since there is a single ZOOM_DELAY_MS.

@@ -8,6 +8,8 @@
 #include "cards/CardPicking.h"
 #include "cards/TableScene.h"
 #include "tests/cards/TableBehaviourFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,14 @@
         UpdateCardUnderCursor();  // the first frame after the reset picks nothing
     }
 
+    void TearDown() override
+    {
+        // The corner lives on the shared display, so it goes back to its default for later tests, also
+        // after a failed assertion.
+        GetGameDisplay()->m_HoverCorner = MatPoint{};
+        TableBehaviourTest::TearDown();
+    }
+
     // Rests the mouse for ms milliseconds in one frame.
     static void Rest(std::uint32_t ms)
     {
@@ -52,19 +62,33 @@
 TEST_F(CardPickingTest, MouseOnTheClientsRightOrBottomEdgeCountsAsOutside)
 {
     // The test takes the client as 800 wide and 600 high, so x = 800 and y = 600 sit on its edges
-    // and x = -1 lies past its left side. Each pass picks the card again first, so every point
-    // starts from a pointed card.
-    for (const auto& [x, y] : {std::pair{800, 10}, std::pair{10, 600}, std::pair{-1, 10}}) {
+    // and x = -1 lies past its left side. A card window reaches across each of these sides and covers
+    // both points, so only the client's bounds can tell them apart.
+    struct Edge {
+        int left;
+        int top;
+        MatPoint inside;
+        MatPoint outside;
+    };
+    const Edge edges[] = {
+        {767, 0, {799, 10}, {800, 10}},
+        {0, 551, {10, 599}, {10, 600}},
+        {-33, 0, {0, 10}, {-1, 10}},
+    };
+    for (const Edge& edge : edges) {
+        CardActor* const card = NewHandCard();
+        ShowCardWindow(card, edge.left, edge.top, edge.left + BASE_CARD_WIDTH, edge.top + BASE_CARD_HEIGHT);
+        MouseAt(edge.inside.x, edge.inside.y);
         UpdateCardUnderCursor();
-        ASSERT_EQ(GetTableInput().pointedCard, m_Card);
-        MouseAt(x, y);
+        ASSERT_EQ(GetTableInput().pointedCard, card) << edge.inside.x << "," << edge.inside.y;
+        ASSERT_NE(GetTableInput().windowUnderMouse, nullptr);
+        MouseAt(edge.outside.x, edge.outside.y);
         UpdateCardUnderCursor();
-        EXPECT_EQ(GetTableInput().pointedCard, nullptr) << x << "," << y;
+        EXPECT_EQ(GetTableInput().pointedCard, nullptr) << edge.outside.x << "," << edge.outside.y;
         EXPECT_EQ(GetTableInput().windowUnderMouse, nullptr);
         // Leaving the client clears the pointed card and the window, but the last pointed card
         // stays.
-        EXPECT_EQ(GetTableInput().lastPointedCard, m_Card);
-        MouseAt(120, 420);
+        EXPECT_EQ(GetTableInput().lastPointedCard, card);
     }
 }
 
@@ -95,6 +119,27 @@
     EXPECT_TRUE(GetTableInput().zoomShown);
 }
 
+TEST_F(CardPickingTest, MovingToAnotherCardRestartsTheTimer)
+{
+    CardActor* const other = NewHandCard();
+    ShowCardWindow(other, 300, 400, 366, 498);
+    SetMode(3);
+    UpdateCardZoom();
+    Rest(500);
+    ASSERT_TRUE(GetTableInput().zoomShown);
+    // The time on the first card does not count for the second, which needs its own 500 ms.
+    MouseAt(320, 420);
+    UpdateCardUnderCursor();
+    ASSERT_EQ(GetTableInput().hoveredCard, other);
+    UpdateCardZoom();
+    EXPECT_EQ(GetTableInput().hoverElapsed, 0u);
+    EXPECT_FALSE(GetTableInput().zoomShown);
+    Rest(499);
+    EXPECT_FALSE(GetTableInput().zoomShown);
+    Rest(1);
+    EXPECT_TRUE(GetTableInput().zoomShown);
+}
+
 TEST_F(CardPickingTest, PhysicalLessonZoomsButShowsNoPopupOutsideTheIntro)
 {
     UpdateCardZoom();
@@ -106,18 +151,22 @@
 TEST_F(CardPickingTest, PressStopsTimingAndADragRestartsIt)
 {
     UpdateCardZoom();
-    Rest(300);
+    Rest(600);
+    // The zoom is up before the press, so the press has something to hide.
+    ASSERT_TRUE(GetTableInput().zoomShown);
     MouseState.leftHeld = 1;
-    plat::headless::AdvanceTime(400);
+    plat::headless::AdvanceTime(150);
     // While the left button is held, UpdateCardZoom returns false and hides the zoom.
     EXPECT_FALSE(UpdateCardZoom());
     EXPECT_FALSE(GetTableInput().zoomShown);
     MouseState.leftHeld = 0;
-    // 300 ms before the press, 400 while the button was held and 100 after it add up to the 800
+    // 600 ms before the press, 150 while the button was held and 50 after it add up to the 800
     // checked next.
-    Rest(100);
+    Rest(50);
     // The pressed frame did not count, but the time since the last reading does.
     EXPECT_EQ(GetTableInput().hoverElapsed, 800u);
+    // The zoom is back, so the drag below has one to clear.
+    ASSERT_TRUE(GetTableInput().zoomShown);
 
     CardActor* const other = NewHandCard();
     SetDraggedCard(other);
@@ -133,8 +182,11 @@
     m_Card->SetInLibrary(true);
     SetMode(3);
     UpdateCardZoom();
+    // The timer does run on a library card: one millisecond before the popup it reads 999.
+    Rest(999);
+    ASSERT_EQ(GetTableInput().hoverElapsed, 999u);
     // For a library card in mode 3, the timer drops back to 0 at 1000 ms, so no popup opens.
-    Rest(1000);
+    Rest(1);
     EXPECT_EQ(GetTableInput().hoverElapsed, 0u);
     EXPECT_FALSE(GetTableInput().popupShown);
 }
@@ -150,22 +202,53 @@
     plat::headless::AdvanceTime(3000);
     UpdateCardUnderCursor();
     EXPECT_TRUE(GetTableInput().previewRequested);
+    EXPECT_EQ(GetTableInput().focusedCard, shown);
     plat::headless::AdvanceTime(1);
     UpdateCardUnderCursor();
     EXPECT_FALSE(GetTableInput().previewRequested);
 }
 
+TEST_F(CardPickingTest, ShorterPreviewRequestEndsAtItsOwnDuration)
+{
+    // PREVIEW_REQUEST_MS equals the default duration, so only another value shows that the request's
+    // own duration counts.
+    CardActor* const shown = NewCard(1);
+    RequestCardPreview(shown, 1200);
+    UpdateCardUnderCursor();
+    plat::headless::AdvanceTime(1200);
+    UpdateCardUnderCursor();
+    EXPECT_TRUE(GetTableInput().previewRequested);
+    EXPECT_EQ(GetTableInput().focusedCard, shown);
+    plat::headless::AdvanceTime(1);
+    UpdateCardUnderCursor();
+    EXPECT_FALSE(GetTableInput().previewRequested);
+}
+
 TEST_F(CardPickingTest, RemovedCardLeavesEveryPickingReference)
 {
     UpdateCardUnderCursor();
     RequestCardPreview(m_Card, PREVIEW_REQUEST_MS);
-    // Removing the actor must clear every picking pointer to it. The reference taken above shows
-    // the state after the removal.
+    TableInputState& input = GetTableInput();
+    ASSERT_EQ(input.hoveredCard, m_Card);
+    // The timer, preview and hand references are set directly, without running the steps that fill
+    // them.
+    input.timedCard = m_Card;
+    input.focusedCard = m_Card;
+    input.handList = {m_Card};
+    input.insertingCard = m_Card;
+    input.raisedCard = m_Card;
+    // Removing the actor must clear every picking, hover and hand pointer to it. The reference taken
+    // above shows the state after the removal.
     RemoveActor(m_Card);
-    const TableInputState& input = GetTableInput();
     EXPECT_EQ(input.pointedCard, nullptr);
     EXPECT_EQ(input.lastPointedCard, nullptr);
     EXPECT_EQ(input.requestedCard, nullptr);
+    EXPECT_EQ(input.hoveredCard, nullptr);
+    EXPECT_EQ(input.timedCard, nullptr);
+    EXPECT_EQ(input.focusedCard, nullptr);
+    EXPECT_EQ(std::count(input.handList.begin(), input.handList.end(), m_Card), 0);
+    EXPECT_EQ(input.insertingCard, nullptr);
+    EXPECT_EQ(input.raisedCard, nullptr);
     // The removed card's window still lies under the mouse, yet picking does not return that card.
     UpdateCardUnderCursor();
     EXPECT_EQ(input.pointedCard, nullptr);
@@ -215,8 +298,9 @@
     GetGameDisplay()->m_HoverCorner = MatPoint{120, 300};
     // Once the corner's x equals the mouse's 120, UpdateCardZoom goes on timing and returns true.
     EXPECT_TRUE(UpdateCardZoom());
-    // The corner lives on the shared display, so it goes back to its default for later tests.
-    GetGameDisplay()->m_HoverCorner = MatPoint{};
+    // Left of the corner but above it, the rule does not hold either.
+    GetGameDisplay()->m_HoverCorner = MatPoint{200, 500};
+    EXPECT_TRUE(UpdateCardZoom());
 }
 
 } // namespace
